The reciprocal test says it covers each vector kernel that divides by a midpoint through its reciprocal, but of the vector kernels it runs just the one that writes rows side by side to a buffer. Rows computed across midpoints and rows added straight to their sums go unchecked. The result buffer is also carried over from one vector set to the next, so a term that the later set fails to write can pass on the earlier set's value. Please have the test cover these kernels too, bit for bit, and make a term that was never written count as wrong.

The test computes every expected term with `term()`, which divides by the midpoint, and compares it bit for bit with what the kernels leave in `got`. Its opening comment promises "each vector kernel that divides so", yet the loop over `sets` calls only `terms`. The kernel interface also has `across`, which lays out each row's terms together and uses the midpoints' reciprocals when it is given them, and `sum`, which adds the same terms straight to the rows' sums. An error in the division of either one would leave `wrong` at 0 here.

The second problem lies in `got`. It is declared once per piece, is never initialised, and every set writes its terms to the same positions, `k * 8 + j`. On a CPU with both AVX2 and AVX-512, the avx2 kernel runs first and fills those positions with correct values. The avx512 kernel then starts from a buffer that already holds the right answers.

Suppose the avx512 kernel skips row 1 at some midpoint `k`. Under the present lines `got[k * 8 + 1]` still holds the avx2 result, its bits equal `want[k * r + 1]`, and `bad` does not move. If the buffer is filled with a quiet NaN before the kernel runs, the same position holds a NaN, the expected term for t = 0 is a finite number, and `bad` goes up by one. The comparison is on bit patterns, so a NaN needs no special treatment to count as a mismatch.

A NaN is a safe marker only if no expected term is a NaN. The rows here include a pole, t = ln 0.25, where the power is zero at x = 0.25. There v is non-zero, so the quotient is an infinity, and it stays one after the multiplication by `h` and the division by x. For t = 10⁵⁰ the power is about 10³⁰⁰, which is still finite. A zero or an infinity as the marker would be weaker, since the pole does produce an infinity and a zero is a plausible result of a broken kernel. I clear the buffer before `terms`, before `across` and before the sines' loop, so none of these checks relies on what ran before it.

For `across` I keep the split that the loop already uses: the first five rows in one call and t = 10⁵⁰ in a call of its own. Five is also the largest number of rows that `lanes.hpp` gives for rows computed across midpoints beside a group of eight, so I stay within the use the kernel is designed for. I space the rows `testing::piece` apart instead of `m`. The first pass has only two midpoints, and a fixed spacing keeps a vector tail of one row from reaching the next. Row 2 at midpoint 1 is then at position 8193, and all six rows fit in a buffer of eight pieces.

`sum` returns no individual terms, so I need an expected value for the whole piece. The loop that fills `want` already visits the midpoints in order, and each row's terms can be accumulated there, starting from zero. The kernel is documented to add in index order, so its sum should have the same bits and no tolerance is needed. Starting from zero matters for t = 10⁴¹, whose terms are near 2⁻⁹⁰⁰: any start of ordinary size would absorb them, and the check for that row would prove nothing. The pole makes the only piece of the first pass sum to infinity in its row, but the same row is compared with finite sums in the other pieces.

I give the sums sixteen zeroed slots, with t = 10⁵⁰ starting at slot 8. The five-row call can then touch the spare lanes of its own group without disturbing the starting value of the sixth row. No held rows are needed beside these, so the last argument carries zero rows and null pointers.

Buffer terms and sums now need the same comparison, counter and limited printing, so I move that part into one small lambda and let `check` call it for each term. The message format stays as it is. For a sum, the printed x is the last midpoint of the piece, which is enough to find the failing range. Copying the comparison into a second loop would work too, but the two could drift apart.

The opening comment has to follow. It should name the three vector kernels, explain the marker, and say that `across` divides directly where it is given no reciprocals, because "compute their own" would not be true of it. "About a minute" also becomes doubtful with two more kernels per set, so I word the duration more loosely. What the test pins down is that `wrong` stays 0 over all 2³¹ − 2 midpoints, now with the extra kernels and with unwritten terms counted.

@@ -4,18 +4,23 @@
 // the division: t < 0, t = 0, t = 2.5, t = 10⁴¹ (c just inside its bound,
 // the terms near 2⁻⁹⁰⁰), t = 10⁵⁰ (c outside: terms near the bottom of the
 // range, some subnormal) and t = ln 0.25 (a pole on a midpoint of every
-// pass).  Each vector kernel that divides so, and the sines' loop.  The
-// widest set takes the reciprocals computed beside the logarithms where
-// the fast sines give them, as passes of rows in vectors do; the others
-// compute their own, the same code at another width.  About a minute on
-// 2 CPUs.
+// pass).  Each vector kernel that divides so (rows to a buffer, rows
+// across midpoints, rows straight to their sums), and the sines' loop.
+// The buffer holds NaN, which no term is, before each kernel that writes
+// to it, so that a term left out counts as wrong.  The widest set takes
+// the reciprocals computed beside the logarithms where the fast sines
+// give them, as passes of rows in vectors do; the others compute their
+// own, the same code at another width, but for the rows across midpoints,
+// which divide where they are given none.  A minute or more on 2 CPUs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -49,31 +54,50 @@
         reciprocals rec{xs, yh, yl, false, 0.0, 0.0};
         libm::evaluate(f, h, first, m, x, lx, v, nullptr, &rec);
         double want[r * testing::piece];
+        double sums[r] = {};  // each row's terms, added in order
         for (int k = 0; k < m; ++k)
-            for (int j = 0; j < r; ++j)
+            for (int j = 0; j < r; ++j) {
                 want[k * r + j] = term(ts[j], lx[k], v[k], x[k], h);
+                sums[j] += want[k * r + j];
+            }
         double got[8 * testing::piece];
+        const auto clear = [&] { std::fill_n(got, 8 * testing::piece, std::numeric_limits<double>::quiet_NaN()); };
         std::int64_t bad = 0;
+        const auto same = [&](const char* what, double t, double mid, double is, double division) {
+            if (std::bit_cast<std::uint64_t>(is) != std::bit_cast<std::uint64_t>(division)) {
+                if (wrong + bad < 10)
+                    std::printf("%s: t = %g, x = %a: %a, the division %a\n", what, t, mid, is, division);
+                ++bad;
+            }
+        };
         const auto check = [&](const char* what, auto at) {
             for (int k = 0; k < m; ++k)
                 for (int j = 0; j < r; ++j)
-                    if (std::bit_cast<std::uint64_t>(got[at(k, j)]) != std::bit_cast<std::uint64_t>(want[k * r + j])) {
-                        if (wrong + bad < 10)
-                            std::printf("%s: t = %g, x = %a: %a, the division %a\n", what, ts[j], x[k], got[at(k, j)],
-                                        want[k * r + j]);
-                        ++bad;
-                    }
+                    same(what, ts[j], x[k], got[at(k, j)], want[k * r + j]);
         };
         // A vector of rows divides through the reciprocal only where every
         // lane may: t = 10⁵⁰, which never may, in a vector of its own.
         for (const isa set : sets) {
             const bool given = set == sets.back() && rec.xs != nullptr;
             const points p = given ? points{x, lx, v, m, &rec} : points{x, lx, v, m};
+            clear();
             kernel_for(set).terms(p, h, ts, r - 1, got, {8, 8, m});
             kernel_for(set).terms(p, h, ts + r - 1, 1, got + r - 1, {8, 8, m});
             check("rows in vectors", [](int k, int j) { return k * 8 + j; });
+            clear();
+            kernel_for(set).across(p, h, ts, r - 1, got, testing::piece);
+            kernel_for(set).across(p, h, ts + r - 1, 1, got + (r - 1) * testing::piece, testing::piece);
+            check("rows across midpoints", [](int k, int j) { return j * testing::piece + k; });
+            // The sums start from 0, which hides none of the tiny terms;
+            // a wrong one is reported at the last midpoint.
+            double s[16] = {};
+            kernel_for(set).sum(p, h, ts, r - 1, s, {nullptr, 0, 0, nullptr});
+            kernel_for(set).sum(p, h, ts + r - 1, 1, s + 8, {nullptr, 0, 0, nullptr});
+            for (int j = 0; j < r; ++j)
+                same("rows to their sums", ts[j], x[m - 1], s[j < r - 1 ? j : 8], sums[j]);
         }
         if (f != libm::set::library) {
+            clear();
             libm::terms(f, h, first, m, ts, r, got, m, true);
             check("rows in the sines' loop", [m](int k, int j) { return j * m + k; });
         }
